The bind-mounted vocabulary test takes its two mounts down only when its body runs through to the unmount commands. If a file copy, a training run or a save throws an exception that the test does not catch, the mounts stay on the machine. The temporary directory then cannot be removed, which can bring down the whole test program instead of failing one test. Please make the test take down whatever it mounted however its body ends, and report an unmount that fails. What it checks about the refused save should stay as strict as it is.

The test mounts a small tmpfs on `volume`, copies the vocabulary into it and bind-mounts that copy over `model.bpe.vocab`. The two `umount` commands are ordinary statements near the end of the body, after the save and after the reads of what the save left. They run only if control reaches them. Several calls in between can throw: `fs::copy_file` throws on any copy failure, `later.train` can run out of memory, and the `try` around `later.save` catches `std::runtime_error` and nothing else.

A leaked mount does more harm here than an ordinary leaked resource. The fixture's `TempDir` calls `std::filesystem::remove_all` in its destructor, and a directory that is still a mount point cannot be removed, so that call throws. A destructor is `noexcept` by default, so the exception ends in `std::terminate`. One unexpected exception in this test therefore probably takes the remaining tests of the program with it, and the tmpfs stays mounted on the machine afterwards.

Take a `fs::copy_file` that fails with a `filesystem_error`. Under the present lines the tmpfs is already mounted, `mounted` has not been computed yet, and the exception leaves the body with `volume` still in place. Now take a `later.save` that throws `std::bad_alloc`. Here `mounted` is true, the handler does not match, and both `model.bpe.vocab` and `volume` stay mounted. With the unmounting tied to scope, the first case unmounts `volume` during unwinding. The second case unmounts `model.bpe.vocab` and then `volume`. Both happen before the fixture is destroyed, so the directory can be removed and the exception is reported as a failure of this test alone.

I therefore want a small class, `ScopedMount`, that runs a mount command in its constructor, remembers whether it succeeded and unmounts its target in its destructor. Widening the handler to `catch (...)` would cover only the save, and it would hide what was thrown. Unmounting in `TearDown` would work too, but `InTempDir` serves other tests that mount nothing, and the fixture would have to record which of the two mounts had succeeded. Two local objects carry exactly that state, and C++ destroys them in reverse order of declaration, so the bind mount goes before the volume that backs it, as it does today.

Mounts that never happened must not be unmounted. When the tmpfs cannot be mounted, the object holds false, the test still skips with the same text, and the destructor does nothing. When only the bind mount fails, the test should still fail rather than skip. Today that failure is asserted only after the later tokenizer has been trained and the files have been read, and this is why the save and the first `umount` sit behind `if (mounted)`. Since leaving early becomes safe, I can assert right after the mount command and drop both conditions.

The class takes the complete mount command as well as the target. That keeps both commands exactly as they are now, including the error output that is silenced for the tmpfs and left visible for the bind mount. The targets are fixed relative names without spaces, so the `umount` command needs no quoting. The relative names still resolve in the destructors, because these run at the end of the body, before `TearDown` changes the working directory back.

The results of the `umount` commands are ignored today. I check them in the destructor with `EXPECT_EQ`, which is allowed there because it records a failure without returning from the function, and I print the target. The `seen_vocab` and `names` copies exist only because the bind mount had to be read before it was taken down. The mounts now last until the body ends, so the expectations can read the vocabulary and the directory directly and still see the mounted file.

The test must still pin down the same outcome: the save is refused with "Vocabulary::save: write failure", both files hold their earlier bytes, and the directory holds just the pair and `volume`. I leave the comparison of the message as it is. I add no test that forces an exception between the mounts, because it would need root as well and would exercise only the helper.

@@ -459,15 +459,33 @@
     }
 }
 
+// A mount that `command` makes on `target`, taken down when its scope ends, however it ends: one
+// left behind would keep the temporary directory from being removed.
+class ScopedMount {
+  public:
+    ScopedMount(const std::string& command, std::string target)
+        : target_(std::move(target)), mounted_(std::system(command.c_str()) == 0) {}
+    ~ScopedMount() {
+        if (mounted_) EXPECT_EQ(std::system(("umount " + target_).c_str()), 0) << target_;
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+  private:
+    std::string target_;
+    bool mounted_;
+};
+
 // A vocabulary bind-mounted from a nearly full volume (a container's single-file volume) can be
 // neither linked nor renamed over, so it is kept by a copy and rewritten in place; when that
 // rewrite finds no room, the kept bytes go back and the earlier pair stands as it was.
 TEST_F(InTempDir, ABindMountedVocabularyThatFindsNoRoomGetsItsBytesBack) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root";
     fs::create_directory("volume");
-    if (std::system("mount -t tmpfs -o size=8k tmpfs volume 2>/dev/null") != 0) {
-        GTEST_SKIP() << "cannot mount a tmpfs here";
-    }
+    const ScopedMount volume("mount -t tmpfs -o size=8k tmpfs volume 2>/dev/null", "volume");
+    if (!volume.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
     Config small_config;
     small_config.vocab_size = 40;
     small_config.min_frequency = 1;
@@ -475,7 +493,8 @@
     earlier.train(std::string("a small text"));
     earlier.save("model.bpe");
     fs::copy_file("model.bpe.vocab", "volume/vocab");
-    const bool mounted = std::system("mount --bind volume/vocab model.bpe.vocab") == 0;
+    const ScopedMount bound("mount --bind volume/vocab model.bpe.vocab", "model.bpe.vocab");
+    ASSERT_TRUE(bound.mounted()) << "cannot bind-mount here";
     const std::string tokenizer_file = read_file("model.bpe");
     const std::string vocab_file = read_file("model.bpe.vocab");
 
@@ -487,22 +506,15 @@
     for (int i = 0; i < 3000; ++i) text += std::to_string(i * 7919) + " ";
     later.train(text);
     bool refused = false;
-    if (mounted) {
-        try {
-            later.save("model.bpe");
-        } catch (const std::runtime_error& error) {
-            refused = std::string(error.what()) == "Vocabulary::save: write failure";
-        }
-    }
-    const std::string seen_vocab = read_file("model.bpe.vocab");
-    const std::set<std::string> names = names_in(".");
-    if (mounted) std::system("umount model.bpe.vocab");
-    std::system("umount volume");
-    ASSERT_TRUE(mounted) << "cannot bind-mount here";
+    try {
+        later.save("model.bpe");
+    } catch (const std::runtime_error& error) {
+        refused = std::string(error.what()) == "Vocabulary::save: write failure";
+    }
     EXPECT_TRUE(refused);
     EXPECT_EQ(read_file("model.bpe"), tokenizer_file);
-    EXPECT_EQ(seen_vocab, vocab_file);
-    EXPECT_EQ(names, (std::set<std::string>{"model.bpe", "model.bpe.vocab", "volume"}));
+    EXPECT_EQ(read_file("model.bpe.vocab"), vocab_file);
+    EXPECT_EQ(names_in("."), (std::set<std::string>{"model.bpe", "model.bpe.vocab", "volume"}));
 }
 
 // The stored vocabulary path is used as written: relative to the loading process's directory.
